When part of a window is uncovered, every exposure message sends the whole window surface to the X server again, even if several arrive together. One repaint per window for the messages waiting is enough. While frames are paced, messages handled between two frames also leave `UpdateWindow` uncalled until the next frame, so a form's changes appear late. Forms should paint after those messages too. A form inside a host's window should also show its last picture again when `CheckWindow` finds the window viewable after it was not. Frame timing and the public interface stay as they are.

The exposure handling in `Dispatch` is immediate. For each `SDL_WINDOWEVENT_EXPOSED` it checks that the form has a window and a surface, then calls `SDL_UpdateWindowSurface`, which uploads the whole surface. It does not look at what else is waiting in the queue. X can report one uncovered area as several rectangles, so a single box that disappears from above a form can lead to several messages, depending on how the SDL version merges them.

Four exposure messages for a 1920 by 1080 window with four-byte pixels show the cost. The surface holds 8,294,400 bytes, and today the four messages upload it four times, which is 33,177,600 bytes of the same picture. After the change, the four messages only record that the window was uncovered. The surface then goes out once, when `ProcessMessages` has emptied the queue.

That record needs a place to live. A member of `TForm` would be the obvious choice, but it would mean changing the header. A file-level list of windows would need cleaning up whenever a window goes away, and it could be destroyed before a form with static lifetime. SDL window data avoids both problems: a named pointer is attached to the `SDL_Window` and goes away with it. `SDL_SetWindowData` also returns the previous value, so removing a mark and learning whether it was set take one call.

The actual repaint belongs at the end of `ProcessMessages`, not only in `Run`. Its header comment says that it handles the waiting messages and returns, and a mode without the main loop may depend on it alone. It therefore has to leave no exposure unanswered. `RepaintUncovered` walks the registered forms, finds each window through the public `WindowId`, removes the mark and uploads the surface if SDL can provide one. Removing the mark first means that a surface which cannot be obtained is not retried on every pass, which matches today's single attempt.

Postponing the upload makes the loop in `Run` matter more. Its first phase handles messages and calls `UpdateWindow` on every form, and then `OnIdle` runs. When `OnIdle` is not done and `PaceHz` is above zero, the inner loop waits for the next frame and calls only `Dispatch` for each message that arrives. If I left that loop alone, an exposure arriving there would stay pending until the frame is due.

The same inner loop already has a related gap. The header says that `UpdateWindow` runs whenever the message queue is empty, before the loop waits, but the paced wait goes back to waiting without calling it. Take `PaceHz` at 10, which gives a period of 100 ms, and a message that arrives 20 ms into the wait and changes what a form should show. Today that form paints about 80 ms later, when the outer loop comes round again. With the new loop it paints as soon as the waiting messages are handled, and the wait then continues for the remaining time.

I put the first phase into a local lambda, `settle`, so that the outer loop and the paced wait use the same code. It calls `ProcessMessages`, returns false if the application has terminated, and otherwise lets each form paint. The order before `OnIdle` is unchanged. The path where `OnIdle` is done dispatches one message after `SDL_WaitEvent` and then continues, so the next `settle` handles an exposure received there.

The timing arithmetic moves into a small `TFrameClock`, because `Run` would otherwise mix deadlines with painting. Its rules are the present ones. The deadline advances by 1000000000 divided by the rate, in nanoseconds, and a deadline already in the past becomes now. The remaining time is cut to whole milliseconds, with at least 1 while the frame is not yet due. With 16.7 ms left it waits 16 ms, with 0.4 ms left it waits 1 ms, and a late frame does not wait at all. `Restart` replaces the reset of `due` after an unpaced wait.

Painting more often during a paced wait has a cost. A form that repaints after every pointer message may now do so several times between frames. The unpaced path already behaves this way, and the remaining time is computed afresh after each pass, so slow painting shortens the wait instead of being added to a full one. I accept that in exchange for prompt feedback.

The presenting functions should cooperate with the mark. `Present` uploads the whole surface, so afterwards nothing uncovered remains to be repaired and the mark can go. The same holds for `PresentSurface` without rectangles. When rectangles are given and the window is marked, uploading only those would leave the uncovered area to a second upload, so I send the whole surface once. Without the mark, the rectangles go out as they do now.

`CheckWindow` covers a different way of losing a picture. It reports whether a host's window is viewable, but it does nothing when the state changes from not viewable to viewable. The X server generally does not keep the contents of an unmapped window. The header says that the form takes no input from the host's window, so an exposure message probably never reaches it either. I therefore remember that the window was found not viewable, and I upload the last surface at the first check that finds it viewable again.

This needs its own mark, because a `Present` into a window that is not viewable would clear the exposure mark although nobody saw the picture. If the host's window was resized as well, the old SDL window and its mark are already gone, and `resized` tells the caller that the size is new. If no surface has been obtained yet, `SDL_UpdateWindowSurface` only returns an error, which is harmless. The check for `FWindow` covers a form whose SDL window has been released while its host still exists.

There is one trade-off in the deferral. If an exposure is followed in the queue by a message whose handler takes long, the uncovered area stays blank until that handler returns, whereas today it would be filled first. I prefer this to repeated uploads, because any other painting through `UpdateWindow` already waits for an empty queue. A handler that itself calls `ProcessMessages` gets the pending repaint at the end of that call.

Tests should pin down observable behaviour. A form that counts `UpdateWindow` calls, run with a low `PaceHz` and an event posted during the wait, should be called again before the next `OnIdle`. Several pushed exposure messages should leave the last picture on the window after one `ProcessMessages`, and `PresentSurface` with one rectangle after an exposure should restore the rest of the picture too. For a host's window, unmapping it, checking, mapping it and checking again should bring the picture back without a new `Present`.

@@ -20,6 +20,27 @@
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Marks that a window carries as SDL window data: each stays until it is taken off, and goes
+// with the window. Like everything on windows, for the main thread only.
+//
+// A part of the window was uncovered and its picture has not been sent whole since.
+constexpr const char* UncoveredMark = "od.uncovered";
+// A host's window was not viewable when it was last checked.
+constexpr const char* HiddenMark = "od.hidden";
+
+void SetMark(SDL_Window* window, const char* mark) { SDL_SetWindowData(window, mark, window); }
+
+bool HasMark(SDL_Window* window, const char* mark) { return SDL_GetWindowData(window, mark) != nullptr; }
+
+// Takes the mark off; returns whether the window had it.
+bool TakeMark(SDL_Window* window, const char* mark) { return SDL_SetWindowData(window, mark, nullptr) != nullptr; }
+
+// Puts the window's whole surface on the screen; whatever was uncovered is repaired by it.
+void UpdateWholeWindow(SDL_Window* window) {
+  TakeMark(window, UncoveredMark);
+  SDL_UpdateWindowSurface(window);
+}
 
 // Whether a window manager runs on the window's X display: one that follows the common
 // window-manager conventions names its check window on the root window. Other video
@@ -181,7 +202,14 @@
     FWindow = WindowOver(FForeign->WindowId());
     resized = true;
   }
-  return state == TForeignWindow::TState::Visible ? TWindowState::Visible : TWindowState::NotVisible;
+  const bool visible = state == TForeignWindow::TState::Visible;
+  if (FWindow) {
+    // The X server need not keep the picture of a window that is not viewable: the last one
+    // is sent again when the window is back.
+    if (!visible) SetMark(Sdl(FWindow), HiddenMark);
+    else if (TakeMark(Sdl(FWindow), HiddenMark)) UpdateWholeWindow(Sdl(FWindow));
+  }
+  return visible ? TWindowState::Visible : TWindowState::NotVisible;
 }
 
 void TForm::Guarded(const std::function<void()>& handler) {
@@ -210,7 +238,7 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurface(Sdl(FWindow));
+  UpdateWholeWindow(Sdl(FWindow));
 }
 
 TPixelRows TForm::SurfaceRows() {
@@ -231,8 +259,9 @@
   SDL_Surface* surface = SDL_GetWindowSurface(Sdl(FWindow));
   if (surface && FSurfaceLocked) SDL_UnlockSurface(surface);
   FSurfaceLocked = false;
-  if (rects.empty()) {
-    SDL_UpdateWindowSurface(Sdl(FWindow));
+  // An uncovered window needs more than the rectangles: its whole picture goes out, once.
+  if (rects.empty() || HasMark(Sdl(FWindow), UncoveredMark)) {
+    UpdateWholeWindow(Sdl(FWindow));
     return;
   }
   static_assert(sizeof(TPixelRect) == sizeof(SDL_Rect) && offsetof(TPixelRect, Height) == offsetof(SDL_Rect, h));
@@ -405,9 +434,9 @@
   case SDL_WINDOWEVENT:
     if (TForm* f = formOf(e.window.windowID)) {
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) f->Guarded([&] { f->FormActivate(); });
-      // Uncovered parts (an error box gone from above) show the last picture again.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED && f->FWindow && SDL_GetWindowSurface(Sdl(f->FWindow)))
-        SDL_UpdateWindowSurface(Sdl(f->FWindow));
+      // Uncovered parts (an error box gone from above) show the last picture again once the
+      // waiting messages are handled: one repaint, however many parts are reported.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED && f->FWindow) SetMark(Sdl(f->FWindow), UncoveredMark);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) f->Guarded([&] { f->Close(); });
     }
     break;
@@ -424,38 +453,85 @@
   }
 }
 
+namespace {
+
+// Sends the last picture of each form's window that was uncovered to the screen again. The
+// mark goes first, so a window without a surface is not tried again and again.
+void RepaintUncovered(const std::vector<TForm*>& forms) {
+  for (const TForm* form : forms) {
+    SDL_Window* window = SDL_GetWindowFromID(form->WindowId());
+    if (!window || !TakeMark(window, UncoveredMark)) continue;
+    if (SDL_GetWindowSurface(window)) UpdateWholeWindow(window);
+  }
+}
+
+} // namespace
+
 void TApplication::ProcessMessages() {
   EndOnRequest();
   if (!FEventsInitialized) return;
   SDL_Event e;
   while (!FTerminated && SDL_PollEvent(&e)) Dispatch(&e);
-}
+  if (!FTerminated) RepaintUncovered(FForms);
+}
+
+namespace {
+
+// When the paced frames are due, one period after another.
+class TFrameClock {
+public:
+  // Counts the next period from now (after a wait that belonged to no frame).
+  void Restart() { FDue = TClock::now(); }
+
+  // Goes on to the next frame at hz frames a second; a frame that is late is due now.
+  void Advance(int hz) {
+    FDue += std::chrono::nanoseconds(1000000000LL / hz);
+    FDue = std::max(FDue, TClock::now());
+  }
+
+  // The milliseconds to wait for the frame: at least 1 while it is not due, 0 once it is.
+  int Left() const {
+    const TClock::time_point now = TClock::now();
+    if (now >= FDue) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(FDue - now).count();
+    return std::max(static_cast<int>(ms), 1);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FDue = TClock::now();
+};
+
+} // namespace
 
 void TApplication::Run() {
   Initialize();
-  using TClock = std::chrono::steady_clock;
-  TClock::time_point due = TClock::now();
-  while (!FTerminated) {
+  TFrameClock frames;
+  // Handles the messages that are waiting, then lets every form paint; returns false when the
+  // messages ended the loop.
+  const auto settle = [this] {
     ProcessMessages();
-    if (FTerminated) break;
+    if (FTerminated) return false;
     for (std::size_t i = 0; i < FForms.size(); ++i) FForms[i]->UpdateWindow();
+    return true;
+  };
+  while (settle()) {
     const bool done = !OnIdle || OnIdle();
     if (FTerminated) break;
     SDL_Event e;
     if (done) {
       if (SDL_WaitEvent(&e)) Dispatch(&e);
-      due = TClock::now();
+      frames.Restart();
       continue;
     }
     if (PaceHz <= 0) continue;
-    // Wait in the queue until the next frame is due; input is handled meanwhile.
-    due += std::chrono::nanoseconds(1000000000LL / PaceHz);
-    TClock::time_point now = TClock::now();
-    if (due < now) due = now;
-    while (!FTerminated && now < due) {
-      int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
-      if (SDL_WaitEventTimeout(&e, std::max(ms, 1))) Dispatch(&e);
-      now = TClock::now();
+    // Wait in the queue until the next frame is due; input is handled meanwhile, and what it
+    // changed is painted before the wait goes on.
+    frames.Advance(PaceHz);
+    for (int ms = frames.Left(); ms > 0 && !FTerminated; ms = frames.Left()) {
+      if (!SDL_WaitEventTimeout(&e, ms)) continue;
+      Dispatch(&e);
+      settle();
     }
   }
 }
